The letter windows are pictured in a single state each: a short letter with two attachments, a long letter's preview as it opens, and a delivery report with its groups open and receipts filled in. Layout faults in other ordinary states go unseen. We also want pictures of the letter dialog with a long text and with no attachments, of the print preview at its last page, and of the report before any receipt has arrived and with its main receivers' group collapsed. The existing three screens keep their names and content, and the sample PDF is still produced.

The three screens here each build one fixed situation and draw it. The letter dialog calls sampleLetter(mail) with its default of 3 paragraphs, the preview passes 14, and the report files its receipts before it opens the window. Each body is written directly under its CORVANE_GUI_SCREEN line, so a second state of the same window means either a copy of the body or a function that both screens can share.

The first obstacle is sampleLetter itself. Its only variable is the paragraph count. The attachments 5 and 6 are put into mail.state.attachments and added to the message unconditionally, so no screen can show a letter without them. Letter::hasAttachments depends on the number of attachment ids in the message, so leaving the ids out is what makes the letter count as one with no attachments. Hiding the stored files alone would leave the ids dangling, which is a different situation.

I replace the integer parameter with a small LetterShape that holds paragraphs and attachments, with the defaults 3 and true. A second defaulted parameter after paragraphs would also work, but a call such as sampleLetter(mail, 3, false) says little, and the shape also has to travel through the shared dialog function. A struct travels as one argument, and the default argument keeps the plain sampleLetter(mail) call in the report valid.

Take the shape {3, false} as an example. Under the present lines the closest call is sampleLetter(mail, 3), which gives a message with the attachment ids 5 and 6 and a state with смета.xlsx and план_помещений.pdf. Under the new lines the message has three paragraphs and no attachment ids, and nothing is written to mail.state.attachments. With the default shape both calls to cvtest::attachment run with the same arguments as now, so the existing dialog gets the same letter.

For the long text I reuse the figure that the preview already has, 14 paragraphs, and give it the name kLongText. The dialog and the preview then show the same amount of text, and one constant has to grow if it ever proves too short. At three paragraphs the body probably fits the reading pane without scrolling, so the long version is the one that shows how the dialog treats overflow. Attachments stay on in that screen, because the space they take is part of what is worth seeing.

The dialog body becomes letterDialogScreen, which takes a shape and passes it to sampleLetter. Nothing else in that body depends on the state being drawn. It does mean that registerLetterScreens runs three times when all the screens are rendered in one process, instead of once from this body. Whether it can be called repeatedly without a guard getting in the way still has to be checked; a simple registration of factories would probably be replaced harmlessly.

The preview is different, because its second state is not a different letter but a different position in the same document. QPrintPreviewWidget offers setCurrentPage and counts its pages from 1, so passing pageCount() selects the last one. The present code already waits until pageCount() is above zero, but it throws the result of waitFor away. I keep that result in ready and change the page only when it is true, so a preview that never produced a page is drawn as it stands instead of being asked for page 0.

If the fourteen paragraphs run to two pages, for instance, the existing screen is drawn as the preview opens, and the new one calls setCurrentPage(2) before drawing. The exact number depends on fonts, so I do not write it down anywhere. Should the text fit one page, the call selects page 1 and the two pictures would be much alike. With 72-point margins on a US Letter sheet, fourteen paragraphs of this length probably need more than one page.

The sample PDF needs a decision as well. Both preview screens use the same letter, so writing the file from both would only produce the same document twice. I tie writeLetterPdf to PreviewPage::First, which is the state of the existing letter_print_preview screen. The directory and the name letter_sample.pdf stay the same. Rendering only the last-page screen therefore writes no PDF, and the comment at the top of the file has to say which screen does it.

For the report, the receipts are the natural thing to separate. The lambda and its calls move under addReceipts, which works on a Mail reference, and receiversReportScreen decides whether to call it. With receipts, letter 42 gets seven entries: four LETTER_SENT, two LETTER_DELIVERED and one LETTER_READ. In the NoReceipts state there is no entry for 42 at all, and the fake's GetLetterReceipts handler answers such a letter with an empty list, so no extra setup is needed.

In that empty state the four receivers still come from the letter, so the report should list them with every date blank. ReceiverStats leaves its dates invalid until a receipt gives them, and this picture shows how the table draws that. Today the receivers 0x0C and 0x0D have no delivered or read receipt, but they do have a sent one, so a row without any date is not drawn anywhere in the existing report.

The collapsed state goes through the model, since LetterReceiversStatsModel has toggle and treats a kind as expanded by default. One toggle of RECEIVER_TO therefore closes the group with 0x0B, 0x0C and 0x0D, while the copy group with 0x0E stays open. The report should go from six rows, two groups and four receivers, to three. Clicking the group row would test more of the window, but it needs knowledge of the table's widgets that this code has no other use for.

I toggle after showDialog, because the model is certain to exist only once the window has been built. The table probably rebuilds its rows in answer to changed, and old row widgets may wait for a deferred deletion. A call to cvtest::settle after the toggle runs pending events and those deletions, so the picture does not risk showing rows of the group that has just been closed. The other two report states need no such step and go straight to withDialog.

With the bodies turned into functions, the anonymous namespace now closes after them, and the screens follow as a short list of names and states. The names letter_dialog, letter_print_preview and letter_receivers_report remain, because they are also the PNG file names. What should be pinned down is that these three keep their inputs: the default shape, the long letter with its PDF, and the full set of receipts with both groups open. The five new pictures then each differ from one of them in a single respect, which makes a comparison easy to read.

@@ -1,6 +1,6 @@
-// Screens of the letter dialog, the print preview and the receivers report,
-// each over a FakeService holding the letter; the print preview also writes
-// the letter's PDF beside the PNGs.
+// Screens of the letter dialog, the print preview and the receivers report in
+// several states each, over a FakeService holding the letter; the screen that
+// shows the preview as it opens also writes the letter's PDF beside the PNGs.
 #include <QDir>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -20,7 +20,7 @@
 namespace {
 
 // Renders three dialogs over a plain main window, with a Mail object standing in for the server.
-// Each screen creates Mail first, has sampleLetter store letter 42 and its attachments in the
+// Each screen creates Mail first, has sampleLetter store letter 42 and any attachments of it in the
 // shared state, then opens its dialog and hands both windows to withDialog. That helper merges
 // them into one picture and deletes the main window while Mail is still alive. The times in the
 // letter and its receipts are offsets in seconds from this constant.
@@ -38,10 +38,19 @@
     cvtest::MailState state;
 };
 
-// Besides returning the message, this writes the letter and both attachments into mail.state under
-// the ids the message carries, so a dialog asking the service for them gets matching data. A
-// second call with the same mail overwrites the same entries.
-corvane_api::Letter sampleLetter(Mail& mail, int paragraphs = 3)
+// Paragraphs of a letter meant to run past one page.
+constexpr int kLongText = 14;
+
+// What differs between the letters of the screens; everything else in them is fixed.
+struct LetterShape {
+    int paragraphs = 3;
+    bool attachments = true;
+};
+
+// Besides returning the message, this writes the letter, and both attachments if the shape has them,
+// into mail.state under the ids the message carries, so a dialog asking the service for them gets
+// matching data. A second call with the same mail and shape overwrites the same entries.
+corvane_api::Letter sampleLetter(Mail& mail, const LetterShape& shape = {})
 {
     corvane_api::Letter proto;
     proto.set_id(42);
@@ -54,7 +63,7 @@
     proto.set_sending_date_time(kT0 + 300);
     proto.set_receiving_date_time(kT0 + 420);
     std::string message = "Добрый день!\n\n";
-    for (int i = 0; i < paragraphs; ++i) {
+    for (int i = 0; i < shape.paragraphs; ++i) {
         message += "Направляем на согласование смету на ремонт помещений второго этажа. Просим рассмотреть "
                    "документ до конца недели и сообщить замечания, если они будут. Сроки работ указаны в "
                    "приложении, стоимость материалов приведена по ценам поставщика на начало месяца.\n\n";
@@ -69,10 +78,12 @@
         r->set_id(id);
         r->set_type(kind);
     }
-    mail.state.attachments[5] = cvtest::attachment(5, "смета.xlsx", 1536, kT0);
-    mail.state.attachments[6] = cvtest::attachment(6, "план_помещений.pdf", 2'480'133, kT0);
-    proto.add_attachment_ids(5);
-    proto.add_attachment_ids(6);
+    if (shape.attachments) {
+        mail.state.attachments[5] = cvtest::attachment(5, "смета.xlsx", 1536, kT0);
+        mail.state.attachments[6] = cvtest::attachment(6, "план_помещений.pdf", 2'480'133, kT0);
+        proto.add_attachment_ids(5);
+        proto.add_attachment_ids(6);
+    }
     mail.state.letters[42] = proto;
     return proto;
 }
@@ -102,15 +113,14 @@
     return pm;
 }
 
-} // namespace
-
-CORVANE_GUI_SCREEN("letter_dialog")
+// The letter dialog over a letter of the given shape.
+QPixmap letterDialogScreen(const LetterShape& shape)
 {
     Mail mail;
     // As in the application: the dialog shows the reading pane.
     registerLetterScreens();
     QWidget* main = shownMain();
-    auto* dialog = new LetterDialog(main, Letter(sampleLetter(mail)));
+    auto* dialog = new LetterDialog(main, Letter(sampleLetter(mail, shape)));
     dialog->showDialog();
     (void)waitFor([dialog] {
         // The button is looked up again on each poll because it may not exist yet; a missing or
@@ -126,24 +136,28 @@
     return shown;
 }
 
-CORVANE_GUI_SCREEN("letter_print_preview")
+enum class PreviewPage { First, Last };
+
+// The print preview of a long letter, as it opens or moved to its last page.
+QPixmap printPreviewScreen(PreviewPage page)
 {
     Mail mail;
-    // Fourteen paragraphs instead of the default three give the preview and the PDF a longer text.
-    const Letter letter(sampleLetter(mail, 14));
-    // The PDF goes to the built-in directory, which an output directory given on the command line
-    // does not change.
-    writeLetterPdf(letter, QDir(QStringLiteral(CORVANE_GUI_SCREENS_DIR)).filePath(QStringLiteral("letter_sample.pdf")));
+    const Letter letter(sampleLetter(mail, {kLongText, true}));
+    // The letter is the same for either page, so one screen writes its PDF. It goes to the built-in
+    // directory, which an output directory given on the command line does not change.
+    const QDir dir(QStringLiteral(CORVANE_GUI_SCREENS_DIR));
+    if (page == PreviewPage::First) writeLetterPdf(letter, dir.filePath(QStringLiteral("letter_sample.pdf")));
     QWidget* main = shownMain();
     auto* dialog = new LetterPdfPrintDialog(main, letter);
     dialog->showDialog();
-    (void)waitFor([dialog] { return dialog->preview() && dialog->preview()->pageCount() > 0; });
+    const bool ready = waitFor([dialog] { return dialog->preview() && dialog->preview()->pageCount() > 0; });
+    if (ready && page == PreviewPage::Last) dialog->preview()->setCurrentPage(dialog->preview()->pageCount());
     return withDialog(main, dialog);
 }
 
-CORVANE_GUI_SCREEN("letter_receivers_report")
-{
-    Mail mail;
+// Gives the sample letter's receivers receipts of different stages.
+void addReceipts(Mail& mail)
+{
     // Receipts are filed under 42, the id sampleLetter gives its letter; the two must stay equal
     // for the report to match them.
     auto receipt = [&mail](corvane_api::ReceiptType type, quint32 sender, quint32 receiver, quint32 time) {
@@ -160,8 +174,63 @@
     receipt(corvane_api::LETTER_DELIVERED, 0x0B, 0x0A, kT0 + 420);
     receipt(corvane_api::LETTER_READ, 0x0B, 0x0A, kT0 + 3600);
     receipt(corvane_api::LETTER_DELIVERED, 0x0E, 0x0A, kT0 + 900);
+}
+
+enum class ReportState { Receipts, NoReceipts, ToCollapsed };
+
+QPixmap receiversReportScreen(ReportState state)
+{
+    Mail mail;
+    if (state != ReportState::NoReceipts) addReceipts(mail);
     QWidget* main = shownMain();
     auto* dialog = new LetterReceiversStatsDialog(main, Letter(sampleLetter(mail)));
     dialog->showDialog();
+    if (state == ReportState::ToCollapsed) {
+        dialog->model()->toggle(corvane_api::RECEIVER_TO);
+        // Lets rows of the closed group that wait for a deferred deletion go before the grab.
+        cvtest::settle();
+    }
     return withDialog(main, dialog);
 }
+
+} // namespace
+
+CORVANE_GUI_SCREEN("letter_dialog")
+{
+    return letterDialogScreen({});
+}
+
+CORVANE_GUI_SCREEN("letter_dialog_long_text")
+{
+    return letterDialogScreen({kLongText, true});
+}
+
+CORVANE_GUI_SCREEN("letter_dialog_no_attachments")
+{
+    return letterDialogScreen({3, false});
+}
+
+CORVANE_GUI_SCREEN("letter_print_preview")
+{
+    return printPreviewScreen(PreviewPage::First);
+}
+
+CORVANE_GUI_SCREEN("letter_print_preview_last_page")
+{
+    return printPreviewScreen(PreviewPage::Last);
+}
+
+CORVANE_GUI_SCREEN("letter_receivers_report")
+{
+    return receiversReportScreen(ReportState::Receipts);
+}
+
+CORVANE_GUI_SCREEN("letter_receivers_report_no_receipts")
+{
+    return receiversReportScreen(ReportState::NoReceipts);
+}
+
+CORVANE_GUI_SCREEN("letter_receivers_report_collapsed")
+{
+    return receiversReportScreen(ReportState::ToCollapsed);
+}
